The creator tree keeps quiet when something is wrong. A document without object creators shows a bare caption. A creator whose menu name is missing, empty or ends in a line break shows up as a blank row. If the document's current creator cannot be found in the tree, nothing says so, and a current creator with a null menu name is not matched to its own row. Please have the tree explain these states in tooltips, on the caption or the blank row, and select the nameless current creator's row. Row texts should stay as they are.

`SelectCurrentCreator` has one silent outcome that matters. It asks `FindCreatorItem` for the leaf with the current creator's menu name, and when that gives null, the function simply ends. Whatever leaf was highlighted stays highlighted, although the document's current creator is a different one. The user then places an object of a type the tree does not show, with no hint why.

A null menu name makes this worse. The present line turns it into an empty string and searches for that. A creator that returns null has no path to compare, so the search probably passes over it and at best lands on another creator whose name really is empty. A nameless creator can therefore be current without its own row being selected after a rebuild. The blank rows have a similar problem. The leaf's text is the remaining `path`, and when that is empty the row carries no text and no explanation, so a plug-in author cannot tell a missing name from a badly ended one.

I put the explanations in tooltips and leave the texts alone. Writing a placeholder such as "unnamed" into the leaf would be more visible, but the tests read `text(0)`, and sorting probably depends on it too, so a placeholder could change both results and order. A message box is wrong as well, because `SelectCurrentCreator` runs again on every expansion. A tooltip on the root suits messages about the whole tree, and a tooltip on the leaf suits a message about one creator.

For the selection, I keep the name lookup whenever there is a name, so creators that share a name still resolve through `FindCreatorItem` as today. Only a null name takes another route: I compare `CreatorOf` with the current creator's address among the root's direct children. That is enough if a nameless creator's leaf always sits directly under the root, which follows if `BuildTree` creates folders only for line breaks it finds in the name. Comparing addresses everywhere would be simpler to state, but it would change which leaf is chosen among duplicates.

Take a creator named "Lights\n". Its last level is empty, so today its leaf is a blank row and hovering over it gives nothing. With the new lines the row is still blank, but its tooltip says that the last level of the menu name is empty and quotes "Lights / ". I show the levels with a slash because a raw line break inside a quoted name is hard to read. A null or empty name gets the shorter statement that the creator has no menu name.

Now take a current creator named "Lights\nSpot" that has no leaf in a tree with other creators. Today the lookup gives null and nothing happens. Afterwards the root's tooltip says that the current creation type "Lights / Spot" is not in this list. I leave the highlight as it is in that case, because clearing it would be a separate change in selection behaviour. If the root has no children at all, the tooltip says that the document has no object creators, and the function stops there, since there is no leaf to find.

The root's message must not outlive its cause. `SelectCurrentCreator` therefore resets it before looking for the leaf, even when the document has no current creator. A press on a leaf also has to clear it, because `mousePressEvent` sets the current creator directly and the pressed leaf is by definition in the tree. Without a document I leave the root alone.

Tests should pin the root tooltip for an empty creator list and for a missing current creator, and its disappearance after a leaf is pressed. They should also cover the leaf tooltips for a null name, an empty name and "Lights\n", with `text(0)` still empty in all three. One more case needs a null-named creator and an empty-named one together, with the null-named one current: its own leaf has to be selected.

@@ -22,6 +22,20 @@
 
 // Passes the byte length explicitly, so the conversion reads exactly the string's stored length.
 QString FromBytes(const CString& text) { return QString::fromUtf8(text.c_str(), text.GetLength()); }
+
+// A menu name on one line, for messages: "Lights\nPoint" reads "Lights / Point".
+QString OneLineName(const char* name)
+{
+    return FromBytes(name).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// Why a creator's leaf has no text: it has no menu name, or the name ends in '\n'.
+QString BlankLeafReason(const char* name)
+{
+    if (!name || !*name)
+        return QStringLiteral("This object creator has no menu name.");
+    return QStringLiteral("The last level of this object creator's menu name is empty: \"%1\"").arg(OneLineName(name));
+}
 }  // namespace
 
 CObjectCreatorTree::CObjectCreatorTree(QWidget* parent) : QTreeWidget(parent)
@@ -76,6 +90,9 @@
         }
         auto* leaf = new QTreeWidgetItem(parent, QStringList(FromBytes(path)));
         leaf->setData(0, kCreatorRole, QVariant::fromValue(reinterpret_cast<quintptr>(c)));
+        // The text stays empty; the tooltip explains the blank row.
+        if (path.IsEmpty())
+            leaf->setToolTip(0, BlankLeafReason(name));
     }
     // Sorting waits until every item is inserted. Folders and leaves are mixed and ordered by text
     // alone.
@@ -139,14 +156,32 @@
 
 void CObjectCreatorTree::SelectCurrentCreator()
 {
-    // With no document or no current creator, the existing selection is left as it is.
-    if (!m_pDoc || !m_pDoc->CurrentObjectCreator())
-        return;
-    const char* name = m_pDoc->CurrentObjectCreator()->GetMenuName();
+    if (!m_pDoc)
+        return;
+    // The root's tooltip carries the messages about the whole tree; an earlier one is dropped here.
+    const bool empty = m_root->childCount() == 0;
+    m_root->setToolTip(0, empty ? QStringLiteral("This document has no object creators.") : QString());
+    // With no creators or no current creator, the existing selection is left as it is.
+    CObjectCreator* current = m_pDoc->CurrentObjectCreator();
+    if (empty || !current)
+        return;
+    const char* name = current->GetMenuName();
     // Matches by menu name, not by address, so when two creators share a name the first one in
     // tree order is selected.
-    if (QTreeWidgetItem* leaf = FindCreatorItem(name ? name : "", m_root))
+    QTreeWidgetItem* leaf = FindCreatorItem(name, m_root);
+    // A null name matches no leaf. Such a creator's leaf is directly under the root and is matched
+    // by address.
+    for (int i = 0; !name && !leaf && i < m_root->childCount(); ++i) {
+        if (CreatorOf(m_root->child(i)) == current)
+            leaf = m_root->child(i);
+    }
+    if (leaf)
         setCurrentItem(leaf);
+    else if (name && *name)
+        m_root->setToolTip(
+            0, QStringLiteral("The current creation type \"%1\" is not in this list.").arg(OneLineName(name)));
+    else
+        m_root->setToolTip(0, QStringLiteral("The current creation type has no menu name and is not in this list."));
 }
 
 // Items without children never count as having a button, so any press on a leaf's row acts on the
@@ -182,8 +217,11 @@
     }
     // The creator belongs to the tree's own document, so only that document
     // may take it.
-    if (m_pDoc)
+    if (m_pDoc) {
         m_pDoc->SetCurrentObjectCreator(creator);
+        // The current creator is in the tree now, so a message that it is missing no longer holds.
+        m_root->setToolTip(0, QString());
+    }
     // The base class runs after the document change, so the leaf also becomes the tree's selected
     // item.
     QTreeWidget::mousePressEvent(event);
